A collector can send Retry-After with more than a 429 or 503, for example with a 413 for a temporary condition, a 502 from a gateway, or a 403 that limits the rate. Today the plan follows the requested wait after a busy answer but ignores it after the other refusals, so the collector gets requests sooner than it asked for.

When a refused, failed or token-refused answer carries a requested wait, the plan should follow it, with the cap and spread that busy answers get. A failure's back-off and the token wait must not become shorter. Answers without a requested wait should be treated as they are now.

`ws_answer_s` has a `retry_after` field for every kind of answer, described as the seconds the collector asked for. In `ws_plan_answer`, however, the only branch that reads it is `busy`. There the value is capped at `WS_RETRY_AFTER_CAP`, optionally stretched by a random share when `spread_retry_after` is set, and used for `retry_at`. The `failed` and `timed_out` branch goes straight to `ws_backoff_delay`, `token_refused` uses `p.set.retry_max`, and `ok` and `refused` share a branch that sets `retry_at` to 0.

So the same request from the collector has a different effect depending on the status that carries it. HTTP explicitly allows Retry-After on a 413 whose cause is temporary, and gateways or rate limiters may add it to other refusals. A host that ignores it spends requests the collector has already said it will not take, and a fleet multiplies that.

A concrete case is a `token_refused` answer at `now` = 100 with `retry_max` = 30, `retry_after` = 120, the spread switched off and no later `retry_at` already set. The present code sets `retry_at` to 130, which is 90 seconds too early. The new code takes the larger of 120 and 30, so `retry_at` becomes 220. If `retry_after` is 10 instead, the result stays at 130 in both versions, because a new token still takes a person.

For a `refused` answer at `now` = 100 with `retry_after` = 20 and no spread, the present code sets `retry_at` to 0, so the split halves may go to that collector immediately. The new code sets it to 120. Without a requested wait it is still 0, and I keep that literal 0 rather than storing `now`, so a plain success or refusal leaves the link exactly as it does today.

I could copy the cap and spread into each branch, but then one rule would live in several places and could drift apart, which is how the present inconsistency looks. I prefer a single function, `hold_time`, that turns an answer into the seconds the collector is left alone. The cap and spread stand once at the top, and a switch over the answer's kind says how the requested wait combines with the plan's own delay. The branches keep their own work on the limit, the pace and the failure count.

The combination differs by kind on purpose. For `busy` the requested wait replaces the back-off, as now, because a full collector is the best judge of when it has room. For `failed` I take the larger of the two: if a broken gateway keeps answering with a wait of one second, using that alone would defeat the growing back-off during a real outage. A timed-out request has no answer and so should carry no requested wait, which leaves it with the ordinary back-off.

An `ok` answer is excluded even if it carries the header. The collector took the events, and pausing a link that works would be a new policy rather than a consistent reading of refusals. An `ok` also still sets `retry_at` to 0, so a success that arrives during a requested wait ends that wait, just as it already ends one after `busy`. I leave that alone, because the link keeps one `retry_at` with no record of who chose it, and changing it would also affect the plan's own back-off.

Random numbers need some care, since the plan's generator is seeded and tests can depend on the sequence. Without a requested wait, `hold_time` draws nothing for the spread, so `failed` still makes its one call to `ws_backoff_delay` and `token_refused` draws nothing. For `busy` with a wait, only the spread draws, as before. The failure count also has to be current when the delay is computed, so each failing branch calls `hold_time` after `failed_round`.

A refused answer that asks for a wait leaves `failures` at 0 while `retry_at` lies in the future. That is the right state: the collector works and has only asked for time, so no failed round should be counted. With failover, the next collector probably takes the batches in the meantime, because the choice of collector goes by `retry_at`. One thing still has to be checked in the sender: that it fills `retry_after` for statuses other than 429 and 503. If it does not, the plan simply sees 0 for them and behaves as today.

Tests should pin `retry_at` for each failing kind with the spread off: a wait longer than the plan's own delay wins, and a short one leaves the token wait at `retry_max`. For `failed`, a wait of 20 at the first failure should give exactly `now` + 20, since the first back-off has a ceiling of one second. With the spread on, the same wait should fall between 20 and 25 seconds. Two more cases are worth having: a `refused` answer with a wait holds the link without raising `failures`, and an `ok` answer with one leaves `retry_at` at 0.

@@ -155,6 +155,33 @@
 void failed_round(ws_link_s &l, double now, double sent_at) noexcept {
   if (sent_at > l.failed_at || l.failures == 0) ++l.failures;
   l.failed_at = now;
+}
+
+// Seconds the collector is left alone after the answer `a`; 0: not at all.
+// A wait it asked for (Retry-After) counts with every kind of refusal, up to
+// a cap, and spread so that a fleet told the same wait does not return at
+// once. A failed round is counted before this.
+double hold_time(ws_plan_s &p, const ws_link_s &l, const ws_answer_s &a) noexcept {
+  double asked = 0;
+  if (a.retry_after > 0 && a.kind != ws_answer_e::ok) {
+    asked = std::min(a.retry_after, WS_RETRY_AFTER_CAP);
+    if (p.set.spread_retry_after) asked *= 1 + WS_RETRY_AFTER_SPREAD * ws_random_unit(p.rng);
+  }
+  switch (a.kind) {
+    case ws_answer_e::ok:
+      break;
+    case ws_answer_e::refused:  // it works: no wait but the one it asked for
+      return asked;
+    case ws_answer_e::busy:  // it knows best when it has room again
+      return asked > 0 ? asked : ws_backoff_delay(l.failures, p.set.retry_max, p.rng);
+    case ws_answer_e::failed:
+    case ws_answer_e::timed_out:
+      // A short wait asked for over and over must not undo the back-off.
+      return std::max(asked, ws_backoff_delay(l.failures, p.set.retry_max, p.rng));
+    case ws_answer_e::token_refused:  // a new token takes a person
+      return std::max(asked, p.set.retry_max);
+  }
+  return 0;
 }
 
 // The collector that takes the next request of `lane`, or -1 (and `until`
@@ -317,7 +344,10 @@
         l.ssthresh = 0;
       }
       l.failures = 0;
-      l.retry_at = 0;
+      // A refusal may ask for a wait (a 413 that is temporary, say): the
+      // collector works, so it is no failed round, but it gets its wait.
+      double hold = hold_time(p, l, a);
+      l.retry_at = hold > 0 ? now + hold : 0;
       bool rising = l.rtt_min > 0 && latency > 2 * l.rtt_min + WS_RTT_SLACK;
       if (rising) {
         if (fresh) {
@@ -352,14 +382,7 @@
         l.cut_at = now;
       }
       failed_round(l, now, a.sent_at);
-      double delay;
-      if (a.retry_after > 0) {
-        delay = std::min(a.retry_after, WS_RETRY_AFTER_CAP);
-        if (p.set.spread_retry_after) delay *= 1 + WS_RETRY_AFTER_SPREAD * ws_random_unit(p.rng);
-      } else {
-        delay = ws_backoff_delay(l.failures, p.set.retry_max, p.rng);
-      }
-      l.retry_at = std::max(l.retry_at, now + delay);
+      l.retry_at = std::max(l.retry_at, now + hold_time(p, l, a));
       break;
     }
     case ws_answer_e::failed:
@@ -371,7 +394,7 @@
         l.limit = 1;
         l.cut_at = now;
       }
-      l.retry_at = std::max(l.retry_at, now + ws_backoff_delay(l.failures, p.set.retry_max, p.rng));
+      l.retry_at = std::max(l.retry_at, now + hold_time(p, l, a));
       break;
     case ws_answer_e::token_refused:
       failed_round(l, now, a.sent_at);
@@ -380,7 +403,7 @@
         l.limit = 1;
         l.cut_at = now;
       }
-      l.retry_at = std::max(l.retry_at, now + p.set.retry_max);  // a new token takes a person
+      l.retry_at = std::max(l.retry_at, now + hold_time(p, l, a));
       break;
   }
   // Read only while draining: a collector that failed once is tried no more.
